When the first lesson of a course is placed, a six-day week has its own rules for choosing the start weekday, but a seven-day week with three or more lessons left mostly gets a random one. Full weekdays and the spread over the week are then ignored. Seven-day schools should get comparable choices: start on a free weekday, keep three lessons apart, and leave out two weekdays for four lessons. The same goes for five lessons when class and teacher share a free period on all seven weekdays. Five- and six-day weeks must choose exactly as they do today, including their random draws.

chooseFirstLessonDay picks the start weekday from S, the lessons left, and from the list of weekdays that the class and the teacher share. Several of its branches are tied to one week length. Five or more lessons use mostFree only when Mzts is 6, and the rules for three and four lessons also test for exactly 6. There is a separate rule for four lessons when Mzts is 5. With Mzts at 7 none of these branches match, so unless one of the rules on runs of shared weekdays applies, the choice falls through to randomDay.

The school model allows weeks of up to seven days, so this is a real case. A random start weekday may already be full, and it says nothing about where the following lessons land. The search can probably recover by moving to other weekdays, but it starts from a worse position than it would in a six-day week, although the information needed for a better choice is already at hand.

The smallest useful step is to let the six-day rules apply from six days upward. I introduce one local condition, longWeek, for Mzts >= 6, and use it in the branches for three, four, and five or more lessons. Because those branches keep their order, a six-day school takes the same path as before. A five-day school still fails the condition and reaches its own branch for four lessons.

The rule for three lessons carries over without touching its loop. It checks a weekday d together with d + 2 and d + 4, wrapped by wrapDay. Suppose mostFree returns 5 in a seven-day week. Today that branch is not entered, and the result is any number from 1 to 7. With the wider condition the loop checks weekdays 5, 7 and 2, and it keeps 5 when all three still have room. The gaps are then two, two and three weekdays, which is as even as seven days permit.

The rule for four lessons needs one adjustment. It takes x1 from weekdays 1 to 3 and sets x2 three weekdays later, so in a longer week the last weekday could never be left out. Using Mzts - 3 as the upper limit gives 3 for a six-day week, as today, and 4 for a seven-day week. If weekday 4 is the fullest of the first four, x1 becomes 4 and x2 becomes 7. The random draw for day_ still ends, because four weekdays stay open out of six and five out of seven. The comment beside that draw has to say so.

Five lessons in seven days deserve more than mostFree, since two weekdays have to stay without a lesson. I take the fullest weekday as x1 and choose x2 from x1 + 3 and x1 + 4, the two weekdays farthest from it, preferring the one with fewer empty cells. For example, if weekday 2 is the fullest, weekday 5 has three empty cells and weekday 6 has two, then x1 is 2 and x2 is 6. The present code picks a random weekday in that case and sets neither. On equal counts x1 + 3 wins, so the result does not depend on chance.

That exclusion is only safe while the remaining five weekdays are usable. I therefore require n == 7, which means that class and teacher share a free period on every weekday. If the teacher is missing on one of them, excluding two more could leave too few, so that case falls to the plain mostFree rule, as do six and seven lessons. The start weekday should also not be one of the two that were just excluded. A search for the freest weekday therefore has to skip them.

The branch for two lessons already contains such a search, with weekday 3 skipped in a five-day week. I turn its loop into a local lambda that takes the skip condition, and both branches use it. The strict comparison and the fall back to randomDay stay as they are. The lookup of the fullest weekday with its random fallback appears twice already, so it becomes a lambda as well. It draws with Sjs from 1 to the same upper limit, so the draws of five- and six-day weeks stay the same in number and range. I keep both helpers local, because a new member function would need a change to the class declaration.

The excluded weekdays matter only if the day check honours them. dayCheckSkips skips x1 and x2 as excluded weekdays only for certain values of weekly in relation to Mzts. Five lessons in seven days have the same difference of two as four lessons in six days, where the existing rule already relies on the exclusion. Four lessons in seven days differ by three, and that this value is accepted too still has to be checked.

Tests should fix a seed and confirm that five- and six-day choices are unchanged. For seven days, they should pin down the wrap of weekdays 5, 7 and 2, the pair 4 and 7 for four lessons, and the pair 2 and 6 for five lessons with the start weekday outside that pair. One more case should give the teacher six shared weekdays and expect no exclusion. A seven-day timetable produced from a fixed seed will probably differ from today's, which is the intended effect.

@@ -52,6 +52,8 @@
 
 void LessonSearch::chooseFirstLessonDay() {
   const int S = j_.Sykjs;
+  // Six- and seven-day weeks share the rules for three and more lessons.
+  const bool longWeek = s_.Mzts >= 6;
   const std::vector<int> s = HKpxqjh(s_, nj_, bj_, teacher_);
   const int n = static_cast<int>(s.size());
   // at() reads the list 1-based and gives 0 past its end, so short lists never index out of range.
@@ -64,7 +66,33 @@
     Jskkzd(s_, 1, s_.Mzts, nj_, bj_, d);
     return d > 0 ? d : randomDay();
   };
-  if (S == 1 || (S >= 5 && s_.Mzts == 6)) {
+  // The weekday with the most free periods among those that skip does not rule out; a random
+  // weekday when none of them has a free period.
+  auto mostFreeExcept = [&](auto skip) {
+    int best = 0, found = 0;
+    for (int d = 1; d <= s_.Mzts; ++d) {
+      if (skip(d)) continue;
+      const int count = freeClassPeriods(s_, nj_, bj_, d);
+      // Because the comparison is strict, ties keep the earliest weekday.
+      if (count > best) best = count, found = d;
+    }
+    return found > 0 ? found : randomDay();
+  };
+  // The fullest of the weekdays 1..last; a random one of them when none holds a lesson.
+  auto fullestUpTo = [&](int last) {
+    int ked = 0;
+    Jsykzd(s_, 1, last, nj_, bj_, ked);
+    return ked > 0 ? ked : Sjs(c_.rng, 1, last);
+  };
+  if (S == 5 && s_.Mzts == 7 && n == 7) {
+    // Two weekdays stay without a lesson: x1 is the fullest one, x2 the fuller of the two farthest
+    // from x1; for example, 2 gives 5 or 6. With fewer than seven shared weekdays nothing is
+    // excluded, because too few usable ones could remain.
+    cs_.x1 = fullestUpTo(s_.Mzts);
+    const int d1 = wrapDay(cs_.x1 + 3), d2 = wrapDay(cs_.x1 + 4);
+    cs_.x2 = HDtbbkkjs(s_, nj_, bj_, d1) <= HDtbbkkjs(s_, nj_, bj_, d2) ? d1 : d2;
+    day_ = mostFreeExcept([&](int d) { return d == cs_.x1 || d == cs_.x2; });
+  } else if (S == 1 || (S >= 5 && longWeek)) {
     day_ = mostFree();
   } else if (S == 2 && n == 3 && sL == at(2) + 1) {
     // x1 and x2 hold excluded weekdays; dayCheckSkips uses them only when weekly is Mzts - 1, Mzts
@@ -73,19 +101,12 @@
   } else if (S == 2 && run4) {
     cs_.x1 = at(2), cs_.x2 = at(3), day_ = at(1);
   } else if (S == 2) {
-    int best = 0;
-    day_ = 0;
-    for (int d = 1; d <= s_.Mzts; ++d) {
-      // Because the comparison is strict, ties keep the earliest weekday.
-      if (s_.Mzts == 5 && d == 3) continue;
-      const int count = freeClassPeriods(s_, nj_, bj_, d);
-      if (count > best) best = count, day_ = d;
-    }
-    if (day_ == 0) day_ = randomDay();
+    day_ = mostFreeExcept([&](int d) { return s_.Mzts == 5 && d == 3; });
   } else if (S == 3 && run4) {
     cs_.x1 = HDtbbkkjs(s_, nj_, bj_, at(2)) < HDtbbkkjs(s_, nj_, bj_, at(3)) ? at(2) : at(3);
     day_ = at(1);
-  } else if (S == 3 && s_.Mzts == 6) {
+  } else if (S == 3 && longWeek) {
+    // Steps of two weekdays also suit seven days: the gaps are then two, two and three.
     day_ = mostFree();
     const int first = day_;
     // Looks for a weekday where d, d + 2 and d + 4 (wrapped) all still have room; for example,
@@ -98,19 +119,16 @@
     }
   } else if (S == 4 && n == 5 && at(3) == at(2) + 1 && at(4) == at(3) + 1 && sL == at(4) + 1) {
     cs_.x1 = at(3), day_ = at(1);
-  } else if (S == 4 && s_.Mzts == 6) {
-    int ked = 0;
-    Jsykzd(s_, 1, 3, nj_, bj_, ked);
-    cs_.x1 = ked > 0 ? ked : Sjs(c_.rng, 1, 3);
+  } else if (S == 4 && longWeek) {
+    // x1 is one of the weekdays 1..3 of a six-day week or 1..4 of a seven-day week.
+    cs_.x1 = fullestUpTo(s_.Mzts - 3);
     // x2 is three weekdays after x1; for example, 2 gives 5. The random draw ends because four
-    // weekdays stay open.
+    // weekdays of six, or five of seven, stay open.
     cs_.x2 = wrapDay(cs_.x1 + 3);
     do day_ = randomDay();
     while (day_ == cs_.x1 || day_ == cs_.x2);
   } else if (S == 4 && s_.Mzts == 5) {
-    int ked = 0;
-    Jsykzd(s_, 1, s_.Mzts, nj_, bj_, ked);
-    cs_.x1 = ked > 0 ? ked : randomDay();
+    cs_.x1 = fullestUpTo(s_.Mzts);
     day_ = mostFree();
   } else {
     day_ = randomDay();
